Two of the driver tests close an event handle while the driver still has a notification registered for it. The interrupt test does this with its DMA-done event, and the play-out test with its frame event. A later interrupt can then signal a closed handle, or an unrelated object that has received the same handle value. When an assertion in either test returns early, the events also stay open and the registered record goes out of scope. Each of these notifications should be cancelled before its event is closed, on early returns too, and a refused cancellation should fail the test.

The interrupt test registers two notifications, one for `drv::kIrqLocal1` and one for `drv::IrqDmaDone(1)`. Each uses a 24-byte record on the test's stack with an event handle stored at `drv::kNotifyEvent`. At the end it cancels only `local` and then calls `os::CloseHandle` on both events. The `dma` record is therefore still registered when its event is closed. The play-out test is worse off: it registers a record for `drv::kIrqLocal1`, joins the player, closes `frameEvent` and has no cancellation there at all.

The registration request passes the address of the record, and the driver's model thread sets the events of this process's notifications while a card handle is open. In both tests the device object `h` is still open when the event is closed, so that thread is still running. If a matching interrupt arrives in that interval, the driver probably calls `SetEvent` with a handle that is no longer valid. If the handle value has been reused in the meantime, it would set some other event. I infer this from the interface, since I have not checked what the driver does with a bad handle.

The play-out test is where this is most likely to happen. The card keeps starting frames after the player has finished, and the test goes on to read the played pictures after `player.join()`. Any frame interrupt delivered during that time finds the registration still in place. In the interrupt test the window is much shorter and no DMA transfer is started after the closes, so the mistake there is mostly latent. It is still the wrong order, and someone extending the test would inherit it.

Early returns are the second half of the problem. Suppose the registration of `dma` is refused in the interrupt test. `ASSERT_EQ` returns at once, the event of `local` is never closed, and its record disappears with the stack frame while the driver still holds its address. `h` is destroyed after the records because it is declared before them, so the card is still open for a moment at that point. A test that has already failed should not be able to disturb the tests that run after it in the same process.

The smallest fix would be one more cancel request in each test, placed before the close. That repairs the normal path but leaves the early returns as they are, and it repeats the request-building code again. `Device` already ties a handle to a scope in this file, so I follow the same pattern with a `Notification` class that owns the event, the record and the registration together. It has to be declared after the device, because its destructor sends a request through the device handle, and the comment on the class says so.

The constructor creates the event, writes its handle into the record and sends the registration. A constructor cannot use `ASSERT_EQ`, so it stores the driver's answer, and the tests assert on `registerStatus()`. This keeps the actual status code in the failure message, which a plain boolean would lose. The reset mode is a parameter because the two tests differ: the interrupt test needs manual-reset events, which it resets itself, and the play-out test needs an automatic-reset event that each wait consumes.

The destructor cancels only if `registered_` is still true, and closes the event afterwards. `Cancel()` clears that flag before it sends the request, so an explicit cancellation is not repeated on scope exit. This matters because the interrupt test deliberately cancels `local` twice and expects `drv::kNotRegistered` the second time. `Cancel()` therefore has to send a request on each call and return the status, and must not turn a second call into a silent no-op. Copying is deleted, because a copy would have a record at another address and would close the same event twice.

With the present lines, the end of the interrupt test gets `drv::kSuccess` and then `drv::kNotRegistered` for `local`, and closes both handles with `dma` still registered. With the new lines the two answers for `local` are the same, and `dma.Cancel()` is expected to return `drv::kSuccess` as well. Both events are closed by the destructors, after the cancellations. `registered_` is false for both objects by then, so no further request is sent.

For the early return, take the case where `local` registers and `dma` is refused. Today the function returns with two open events and one record that the driver can still reach. With the new class, `dma` has `registered_` false, so its destructor only closes its event. `local` has `registered_` true, so its destructor sends the cancellation, expects `drv::kSuccess`, and then closes its event. Both happen before `h` closes the card.

In the play-out test I cancel explicitly right after `player.join()` and do not leave it to the end of the scope. The player is the only waiter on this event, so nothing needs it after the join, and the checks on the played pictures can take a while. The event itself then stays open until the test returns, which is harmless once the registration is gone. The player's wait changes only in where it gets the handle, and its time-out of 10000 ms stays.

One point still has to be checked in the driver: whether a cancellation can return while the model thread is in the middle of delivering to the same record. If the driver looks up and signals under the same lock that the cancellation takes, as it probably does, then cancelling before closing is enough. If it does not, that is a driver fault, which the tests cannot repair by ordering their own calls.

The checks that pin this down are the status expectations themselves. Cancelling `dma` and `frameStart` must succeed, which proves that both were still registered up to that point. The existing pair of expectations on `local` still proves that a cancelled record is forgotten. I do not add a check that a closed handle is never signalled, because that could not be observed reliably from a test.

@@ -87,6 +87,45 @@
 
 private:
     os::HANDLE h_;
+};
+
+// A notification registered for the scope, with an event of its own; declare it after the
+// device. The event is closed only after the cancel: until then the driver may set it.
+class Notification {
+public:
+    Notification(os::HANDLE device, std::uint32_t flags, os::BOOL manualReset)
+        : device_(device), event_(os::CreateEventA(nullptr, manualReset, os::FALSE, nullptr)) {
+        std::memcpy(record_ + drv::kNotifyEvent, &event_, sizeof(event_));
+        Request r;
+        r.value(0, reinterpret_cast<std::uintptr_t>(record_));
+        r.Set<std::uint32_t>(drv::kOffParams + drv::kIrqFlagsOffset, flags);
+        registerStatus_ = Send(device_, drv::kNotificationRegister, r);
+        registered_ = registerStatus_ == drv::kSuccess;
+    }
+    ~Notification() {
+        if (registered_) {
+            EXPECT_EQ(Cancel(), drv::kSuccess);
+        }
+        os::CloseHandle(event_);
+    }
+    Notification(const Notification&) = delete;
+    Notification& operator=(const Notification&) = delete;
+    // Asks the driver each time it is called; returns the driver's status.
+    std::uint32_t Cancel() {
+        Request r;
+        r.value(0, reinterpret_cast<std::uintptr_t>(record_));
+        registered_ = false;
+        return Send(device_, drv::kNotificationCancel, r);
+    }
+    std::uint32_t registerStatus() const { return registerStatus_; }
+    os::HANDLE event() const { return event_; }
+
+private:
+    os::HANDLE device_;
+    os::HANDLE event_;
+    std::uint8_t record_[24] = {}; // the event at offset 16
+    std::uint32_t registerStatus_ = drv::kFailed;
+    bool registered_ = false;
 };
 
 TEST(CardSimDriver, OneDeviceFilePerConfiguredCard) {
@@ -203,27 +242,10 @@
     Device h(0);
     ASSERT_TRUE(h.ok());
 
-    // records: 24 bytes, event at offset 16
-    struct Record {
-        std::uint8_t bytes[24] = {};
-        os::HANDLE event() const {
-            os::HANDLE e;
-            std::memcpy(&e, bytes + drv::kNotifyEvent, sizeof(e));
-            return e;
-        }
-    } local, dma;
-    for (Record* rec : {&local, &dma}) {
-        os::HANDLE e = os::CreateEventA(nullptr, os::TRUE, os::FALSE, nullptr);
-        std::memcpy(rec->bytes + drv::kNotifyEvent, &e, sizeof(e));
-    }
-    auto reg = [&](Record& rec, std::uint32_t flags) {
-        Request r;
-        r.value(0, reinterpret_cast<std::uintptr_t>(rec.bytes));
-        r.Set<std::uint32_t>(drv::kOffParams + drv::kIrqFlagsOffset, flags);
-        return Send(h, drv::kNotificationRegister, r);
-    };
-    ASSERT_EQ(reg(local, drv::kIrqLocal1), drv::kSuccess);
-    ASSERT_EQ(reg(dma, drv::IrqDmaDone(1)), drv::kSuccess);
+    Notification local(h, drv::kIrqLocal1, os::TRUE);
+    ASSERT_EQ(local.registerStatus(), drv::kSuccess);
+    Notification dma(h, drv::IrqDmaDone(1), os::TRUE);
+    ASSERT_EQ(dma.registerStatus(), drv::kSuccess);
 
     Request en;
     en.Set<std::uint32_t>(drv::kOffParams + drv::kIrqFlagsOffset,
@@ -259,12 +281,9 @@
     ASSERT_EQ(Send(h, drv::kInterruptEnable, en), drv::kSuccess);
     EXPECT_EQ(os::WaitForSingleObject(local.event(), 2000), os::WAIT_OBJECT_0);
 
-    Request cancel;
-    cancel.value(0, reinterpret_cast<std::uintptr_t>(local.bytes));
-    EXPECT_EQ(Send(h, drv::kNotificationCancel, cancel), drv::kSuccess);
-    EXPECT_EQ(Send(h, drv::kNotificationCancel, cancel), drv::kNotRegistered);
-    os::CloseHandle(local.event());
-    os::CloseHandle(dma.event());
+    EXPECT_EQ(local.Cancel(), drv::kSuccess);
+    EXPECT_EQ(local.Cancel(), drv::kNotRegistered);
+    EXPECT_EQ(dma.Cancel(), drv::kSuccess);
 }
 
 // A transfer due at once is done when its request returns, whether or not the model thread has
@@ -534,13 +553,8 @@
         EXPECT_EQ(card->Model().BarWrite(3, offset, drv::kWidth32, 0, &v, 4), drv::kSuccess);
     };
 
-    std::uint8_t record[24] = {};
-    os::HANDLE frameEvent = os::CreateEventA(nullptr, os::FALSE, os::FALSE, nullptr);
-    std::memcpy(record + drv::kNotifyEvent, &frameEvent, sizeof(frameEvent));
-    Request reg;
-    reg.value(0, reinterpret_cast<std::uintptr_t>(record));
-    reg.Set<std::uint32_t>(drv::kOffParams + drv::kIrqFlagsOffset, drv::kIrqLocal1);
-    ASSERT_EQ(Send(h, drv::kNotificationRegister, reg), drv::kSuccess);
+    Notification frameStart(h, drv::kIrqLocal1, os::FALSE);
+    ASSERT_EQ(frameStart.registerStatus(), drv::kSuccess);
     Request enable;
     enable.Set<std::uint32_t>(drv::kOffParams + drv::kIrqFlagsOffset,
                               drv::kIrqPci | drv::kIrqLocal1);
@@ -587,7 +601,7 @@
         // It plays on until the last queued picture's frame has ended: the record is read
         // once it has returned, and a picture queued ahead is played only at its frame.
         for (;;) {
-            if (os::WaitForSingleObject(frameEvent, 10000) != os::WAIT_OBJECT_0) {
+            if (os::WaitForSingleObject(frameStart.event(), 10000) != os::WAIT_OBJECT_0) {
                 ADD_FAILURE() << "no frame interrupt";
                 break;
             }
@@ -645,7 +659,8 @@
         dumps.emplace_back(startNs, card->NowNs());
     }
     player.join();
-    os::CloseHandle(frameEvent);
+    // the card's frames go on: nobody waits for them any more
+    EXPECT_EQ(frameStart.Cancel(), drv::kSuccess);
 
     // Every frame from the first queued on carries its own picture, none late.
     std::set<std::uint64_t> frames;
